The list can be given a type probe through `setTypeProbe()`. It is asked about a file that gets no type from the detection table, before that file is left out. The list tests do not exercise it, so a probe that is ignored, or that overrides a known type, would go unnoticed. Please cover it: detection with and without a probe, single files, folder walks, duplicates, and files offered to the view during and after a run. The tests should show which files the probe is asked about as well as what is listed. Existing checks stay as they are.

`FileListModel` accepts a type probe, and `DetectImageType()` has an overload that takes one. The contract is short: the detection table goes first, and the probe answers when the table gives the file no type and a probe is set. `AddListEntry()` then leaves out a file that gets no type from either source. That makes the probe part of the decision about which files become rows, and this decision is what the test file is about.

The opening comment of the test file describes the older half of that decision. It says that a type comes from the first bytes or the name, and that the type decides which files become rows. It does not mention the probe, so a reader takes the table for the whole story. Once the tests cover the probe, the comment has to name it.

The contract can break in two directions. If the list ignores its probe, files that an engine could read are silently missing. If the probe is asked too early, it can replace a type the table already knows, and each ordinary image costs an extra question to an engine. Checking only which rows appear catches the first fault but can miss the second, because a probe that happens to agree with the table leaves no trace in the rows.

So the stand-in probe has to record what it is asked. I make it a small function, `TextProbe()`, that returns a `TypeProbe`. It answers `PNM` for a path ending in `.txt` and an empty string for any other path, and it inserts each path into a `QSet<QString>` owned by the test. One fixed rule gives both a useful answer and a refusal, so the tests share it and need no probe of their own.

I choose a set over a `QStringList` for two reasons. A folder walk follows the order of the file system, so a list of questions would have to be sorted first. A list would also fix how often the probe is asked about one path, and the contract does not promise a number. The set pins down what matters, namely which files reach the probe and which do not.

For detection itself a data-driven test fits best, with one column for the type and one saying whether the probe is asked. Take `photo.txt` with JPEG bytes: the result must be `JPG` and the set must stay empty, although the probe would answer `PNM` for that name. Take `notes.txt` with plain text: the one-argument `DetectImageType()` gives an empty string, while the overload with the probe gives `PNM` and the set holds exactly that path.

The remaining rows cover the other ways through. `photo.png` with plain text is typed `PNG` by its name, so a type from the extension also keeps the probe out. A 17-byte JPEG start named `short.txt` is below the 18 bytes that detection needs to read a file, and `.txt` gives no type, so the probe decides. `notes.dat` and a gzip file named `notes.txt.gz` are offered to the probe, which declines, and the result stays empty.

The same test also passes an empty `TypeProbe` and compares the result with the one-argument overload. An empty `std::function` throws when it is called, so this check shows that "no probe" is a supported state. It runs for each data row, which includes the untyped files where a careless call would happen.

`AddListEntry()` needs its own test because it takes the probe from the model. The test starts with a model that has none and sees `notes.txt` left out, which is today's default. After `setTypeProbe()` it offers `photo.dat`, `notes.txt` and `other.dat`. I expect rows for the first two, and questions about the last two. The row for `notes.txt` should be an ordinary one: its `Format` and type column say `PNM`, its state is `Ready`, and its source size is the file's size.

Taking the probe away again is worth a few lines. A `TFileInfo` is fixed when it is made, so the listed row keeps `PNM`, while another text file offered afterwards is left out. This shows that the probe matters at the moment a file is offered and does not reach back into the list.

In `duplicates()` the existing checks end with three rows, after a removed path has been allowed back. I continue from there with a file that only the probe can type. Offering it twice and then offering its folder must give four rows in total. Removing row 3 must let the path return with `PNM`. I do not check whether the probe is asked again for a path that is already listed, because the contract leaves that open.

The end of `walk()` only looks at an empty folder. The tree already holds `notes.txt` and `sub/short.dat`, two files the table leaves untyped, so a second model with the probe can walk it without new fixtures. Both files must be in the set, and no other. `notes.txt` must become a row with the walked folder as its `Root`. When its name is taken out of the list, the other names must equal `expected`, so the probe does not disturb the order of the remaining rows.

The view comes last, since `AddFile()` offers each path to `AddPath()` and does nothing during a run. `viewEdits()` ends with one row and an empty run test. I set the run test again, put the probe on the view's model and offer `notes.txt` while `running` is true. The count must stay 1 and the set must stay empty, because a dropped file should not cost a question. With `running` false the same call must add it as the second row. I set the probe explicitly here, so nothing depends on whether the view brings one of its own.

One detail of the helper deserves a comment: the probe keeps a pointer to the set, so the set has to exist whenever the probe may be called. In each test both are locals of one function, and no file is offered after the set is gone. The tests need no further headers, because `TypeProbe` comes with `list/Detect.h` and `QSet` with the model's header. All of this uses the existing interface, so the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the way of a file into the conversion list and what the list then shows. DetectImageType()
  * names a type from a file's first bytes or, failing that, its name; AddListEntry() and AddPath()
- * use that type to decide which files become rows of a FileListModel, and ListFileView shows and
- * edits that model. The helpers at the top write small fixture files and let a root process meet
- * closed files as an ordinary user would. Most tests build their own temporary folder and model,
- * but the interface language is shared by the whole process: initTestCase() sets it up and a test
- * that changes it has to put it back.
+ * use that type to decide which files become rows of a FileListModel. A type probe set on the model
+ * is asked about a file that gets no type this way, before the file is left out. ListFileView shows
+ * and edits the model. The helpers at the top write small fixture files, stand in for such a probe
+ * and let a root process meet closed files as an ordinary user would. Most tests build their own
+ * temporary folder and model, but the interface language is shared by the whole process:
+ * initTestCase() sets it up and a test that changes it has to put it back.
  */
 #include "TestEnv.h"
 
@@ -65,6 +66,17 @@
     for (int row = 0; row < model.count(); ++row)
         names.append(model.info(row)->FileName);
     return names;
+}
+
+// A type probe that answers PNM for a path ending in .txt and nothing for any other, and notes in
+// asked each path it is given. It is a set because a folder's files come in no fixed order. The
+// probe keeps the pointer, so asked has to exist whenever the probe may be called.
+TypeProbe TextProbe(QSet<QString> *asked)
+{
+    return [asked](const QString &path) {
+        asked->insert(path);
+        return path.endsWith(QLatin1String(".txt")) ? QStringLiteral("PNM") : QString();
+    };
 }
 
 // Root passes every permission check, so a file or folder closed by its permissions alone does
@@ -397,6 +409,40 @@
         QCOMPARE(DetectImageType(locked), QStringLiteral("PNG"));
     }
 
+    void detectWithProbe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("asked");
+        // The probe would say PNM for this name, but a type from the bytes comes first and the
+        // probe is not even asked. The same holds for a type from the extension.
+        QTest::newRow("typed by its bytes") << "photo.txt" << kJpeg << "JPG" << false;
+        QTest::newRow("typed by its name") << "photo.png" << kPlain << "PNG" << false;
+        QTest::newRow("typed by the probe") << "notes.txt" << kPlain << "PNM" << true;
+        // Too short for its JPEG bytes to count, and .txt gives no type.
+        QTest::newRow("17 bytes") << "short.txt" << kJpeg.left(17) << "PNM" << true;
+        // Asked, but without an answer: the file stays untyped.
+        QTest::newRow("unknown to the probe") << "notes.dat" << kPlain << "" << true;
+        QTest::newRow("other .gz")
+            << "notes.txt.gz" << Padded(0, QByteArray::fromHex("1F8B0800")) << "" << true;
+    }
+    void detectWithProbe()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QVERIFY(WriteFile(file, bytes));
+        QSet<QString> seen;
+        QCOMPARE(DetectImageType(file, TextProbe(&seen)), type);
+        QCOMPARE(seen, asked ? QSet<QString>{file} : QSet<QString>{});
+        // An empty probe must not be called; the table alone decides then.
+        QCOMPARE(DetectImageType(file, TypeProbe()), DetectImageType(file));
+    }
+
     void titleAndExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -485,6 +531,47 @@
         QCOMPARE(model.data(model.index(1, FileListModel::ColumnSize)).toString(), QString());
     }
 
+    void addListEntryWithProbe()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.dat");
+        const QString notes = dir.filePath("notes.txt");
+        const QString other = dir.filePath("other.dat");
+        QVERIFY(WriteFile(photo, kJpeg));
+        QVERIFY(WriteFile(notes, kPlain));
+        QVERIFY(WriteFile(other, kPlain));
+        QSet<QString> asked;
+        FileListModel model;
+        // A new list has no probe and leaves the text file out.
+        QVERIFY(!model.typeProbe());
+        AddListEntry(&model, notes);
+        QCOMPARE(model.count(), 0);
+
+        model.setTypeProbe(TextProbe(&asked));
+        for (const QString &file : {photo, notes, other})
+            AddListEntry(&model, file);
+        // The photo is typed by its bytes, so the probe hears of the other two only, and knows
+        // just one of them.
+        QCOMPARE(FileNames(model), (QStringList{photo, notes}));
+        QCOMPARE(asked, (QSet<QString>{notes, other}));
+        // Apart from where its type came from, the row is like any other.
+        QCOMPARE(model.info(0)->Format, QStringLiteral("JPG"));
+        QCOMPARE(model.info(1)->Format, QStringLiteral("PNM"));
+        QCOMPARE(model.info(1)->Title, QStringLiteral("notes.txt"));
+        QCOMPARE(model.data(model.index(1, FileListModel::ColumnType)).toString(),
+                 QStringLiteral("PNM"));
+        QCOMPARE(model.state(1), FileStatus::Ready);
+        QCOMPARE(model.sourceBytes(1), qint64(kPlain.size()));
+
+        // Without the probe the listed row keeps its type, but no further text file gets in.
+        model.setTypeProbe({});
+        const QString more = dir.filePath("more.txt");
+        QVERIFY(WriteFile(more, kPlain));
+        AddListEntry(&model, more);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.info(1)->Format, QStringLiteral("PNM"));
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<QString>("language");
@@ -607,6 +694,22 @@
         AddPath(&model, file);
         QCOMPARE(model.count(), 3);
         QCOMPARE(model.info(2)->FileName, file);
+
+        // A file that only the probe can type follows the same rules: one row however often it or
+        // its folder is offered, and free to come back once that row is gone.
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(WriteFile(notes, kPlain));
+        QSet<QString> asked;
+        model.setTypeProbe(TextProbe(&asked));
+        AddPath(&model, notes);
+        AddPath(&model, notes);
+        AddPath(&model, dir.path());
+        QCOMPARE(model.count(), 4);
+        model.removeRowsAt({3});
+        QVERIFY(!model.contains(notes));
+        AddPath(&model, notes);
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.info(3)->Format, QStringLiteral("PNM"));
     }
 
     void walk()
@@ -657,6 +760,22 @@
         FileListModel empty;
         AddPath(&empty, root + "/empty");
         QCOMPARE(empty.count(), 0);
+
+        // The same tree with a probe, which is asked about the two untyped files and knows one.
+        const QString notes = root + "/notes.txt";
+        QSet<QString> asked;
+        FileListModel probed;
+        probed.setTypeProbe(TextProbe(&asked));
+        AddPath(&probed, root);
+        QCOMPARE(asked, (QSet<QString>{notes, root + "/sub/short.dat"}));
+        QStringList names = FileNames(probed);
+        const int notesRow = int(names.indexOf(notes));
+        QVERIFY(notesRow >= 0);
+        QCOMPARE(probed.info(notesRow)->Format, QStringLiteral("PNM"));
+        QCOMPARE(probed.info(notesRow)->Root, root);
+        // The other rows come as they do without a probe, in the same order.
+        names.removeAt(notesRow);
+        QCOMPARE(names, expected);
     }
 
     void walkLinks()
@@ -1012,6 +1131,22 @@
         QVERIFY(!view.runActive());
         view.AddFile({files[0]});
         QCOMPARE(model->count(), 1);
+
+        // The probe of the view's model decides on files offered to the view. During a run they
+        // are dropped before the probe is asked.
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(WriteFile(notes, kPlain));
+        QSet<QString> asked;
+        model->setTypeProbe(TextProbe(&asked));
+        view.setRunActive([&running] { return running; });
+        running = true;
+        view.AddFile({notes});
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(FileNames(*model), QStringList{files[0]});
+        running = false;
+        view.AddFile({notes});
+        QCOMPARE(asked, QSet<QString>{notes});
+        QCOMPARE(FileNames(*model), (QStringList{files[0], notes}));
     }
 };
 
